Every channel a command asks for in a headless call is granted, whatever the call says. CallAnswer::channel allows a null result for an argument that is not a channel, but a JSON line has no way to produce one, so that path of a command cannot be exercised through the headless host. Let a call carry an optional "channels" member, an array of argument keys. A call that has it gets channels for those keys only, and an empty array grants none. A value that is not an array of strings is answered with an error carrying the call's id. Calls without the member behave as before.

HeadlessAnswer::channel makes a HeadlessChannel for whatever key the command passes in. It consults nothing about the call, because the answer holds only the Output and the id text. The CallAnswer interface describes a wider contract: the result is null when the argument is missing or is not a channel. The headless host therefore covers only half of what a command has to cope with, and the tests that drive commands through it can reach only that half.

The missing information has to come from the caller. In the window, the page decides which arguments are channels. In a JSON line nothing marks an argument that way, and handle_line passes args through as written, whatever their kind. I want a statement beside the arguments, so an optional "channels" member at the top level of the call fits, next to "id", "command" and "args".

I could infer the answer from args instead, for example by returning null when the key is absent there. That would change what present calls get: a caller that leaves the channel argument out receives a channel today, and may well read its messages. It would also give args a second meaning in the host, which otherwise only forwards them. An explicit member leaves each call that does not use it alone, and it keeps the arguments text exactly as the command's own reader expects it.

There are three states to represent: no list, an empty list and a list with keys. An absent list must mean that any key is granted, while an empty one must mean that none is. A plain vector would merge those two, so I use std::optional<std::vector<std::string>> and name it ChannelKeys. The comparison in channel is by exact key, and the function returns nullptr only when a list is present and the key is not in it.

Take the line {"id":7,"command":"fetch","args":{},"channels":[]} and suppose that fetch asks for the channel "progress". Under the present code "channels" is never looked up, so the command gets a HeadlessChannel and its messages go out under id 7. With the new code the list is present and empty, the search for "progress" fails, and the command gets nullptr. With "channels":["progress"] it gets the channel again, and a request for "other" in the same call gives nullptr.

A malformed list needs an answer rather than a guess. If "channels":"progress" were treated as no list, the caller would get every channel while believing that it had restricted them. So a value that is not an array, or an array with an element that is not a string, is refused. For id 7 the line is {"id":7,"error":"\"channels\" must be an array of strings"}, where today the same input is dispatched as if the member were not there. A null value is refused in the same way, since leaving the member out already says that there is no list. A repeated "channels" member follows the lookup already used for "args": find_last takes the last one.

The position of the check matters. It comes after the check on the command, so a line that fails both still gets the message about "command". It comes before the arguments text is built, because CommandCall wipes that text when it goes, and a refusal after that point would leave a copy that no CommandCall owns. It also comes before a HeadlessAnswer exists, so a refused call never raises the pending count and wait_until_answered has nothing extra to wait for. One consequence is that a bad list on an unknown command reports the list, not the missing command.

Callers see one difference in existing input: a line that already carries a "channels" member for no reason has had it ignored until now, and it now takes effect. I accept that, because the documented call format has only id, command and args. The comment in the header says that every argument a command asks to use as a channel gets one. That sentence then holds only for calls without a list, and the header should gain a line about the new member in a follow-up.

What a command does with a null channel is its own affair. The interface permits it, so commands probably check for it already, but that still has to be checked for each command that reports progress. Finding one that does not is part of the reason for having the option.

A test should run one progress-reporting command three ways: without the member, with its key listed, and with an empty array. The first two should give channel lines before the answer, and the third should give none. Further cases should send a string, null and an array such as ["progress",1], and expect the exact error text with the id echoed. One more should send a bad list without a command and expect the "command" message.

@@ -13,6 +13,12 @@
 #include "base/json_value.h"
 #include "base/json_write.h"
 #include "core/dispatcher.h"
+
+#include <algorithm>
+#include <expected>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavrin::app {
 
@@ -100,6 +106,31 @@
     return line;
 }
 
+// The argument keys a call grants channels for. Without a list every key is granted, while an
+// empty list grants none.
+using ChannelKeys = std::optional<std::vector<std::string>>;
+
+// Reads a call's optional "channels" member, for example ["progress"]; channels is nullptr when
+// the call has none. Anything but an array of strings fails with the text to answer.
+std::expected<ChannelKeys, std::string> read_channel_keys(base::JsonValue const* channels)
+{
+    if (channels == nullptr) {
+        return ChannelKeys {};
+    }
+    std::string const fault = "\"channels\" must be an array of strings";
+    if (channels->kind() != base::JsonKind::Array) {
+        return std::unexpected(fault);
+    }
+    ChannelKeys keys { std::in_place };
+    for (auto const& item : channels->items()) {
+        if (item.kind() != base::JsonKind::String) {
+            return std::unexpected(fault);
+        }
+        keys->emplace_back(item.text());
+    }
+    return keys;
+}
+
 class HeadlessChannel final : public host::ProgressChannel {
 public:
     HeadlessChannel(std::shared_ptr<HeadlessHost::Output> output, std::string id_json, std::string key)
@@ -130,9 +161,10 @@
 public:
     // Counted under the mutex before dispatch, so a wait_until_answered that starts later waits
     // for this answer.
-    HeadlessAnswer(std::shared_ptr<HeadlessHost::Output> output, std::string id_json)
+    HeadlessAnswer(std::shared_ptr<HeadlessHost::Output> output, std::string id_json, ChannelKeys channel_keys)
         : m_output(std::move(output))
         , m_id_json(std::move(id_json))
+        , m_channel_keys(std::move(channel_keys))
     {
         std::lock_guard const lock { m_output->mutex };
         m_output->pending += 1;
@@ -158,12 +190,17 @@
     }
     [[nodiscard]] std::shared_ptr<host::ProgressChannel> channel(std::string_view key) const override
     {
+        // A key left out of the call's list is an argument that is not a channel.
+        if (m_channel_keys && std::ranges::find(*m_channel_keys, key) == m_channel_keys->end()) {
+            return nullptr;
+        }
         return std::make_shared<HeadlessChannel>(m_output, m_id_json, std::string { key });
     }
 
 private:
     std::shared_ptr<HeadlessHost::Output> m_output;
     std::string m_id_json;
+    ChannelKeys m_channel_keys;
 };
 
 } // namespace
@@ -221,6 +258,12 @@
         m_output->write(line_with(id_json, "error", base::json_string("a call needs a \"command\" string")));
         return;
     }
+    // Checked before the arguments are written out, so a refused call leaves no copy of them.
+    auto channel_keys = read_channel_keys(parsed->find_last("channels"));
+    if (!channel_keys) {
+        m_output->write(line_with(id_json, "error", base::json_string(channel_keys.error())));
+        return;
+    }
     // Missing args become an empty object, while args that are present pass through as written,
     // whatever their kind.
     std::string arguments = "{}";
@@ -230,7 +273,8 @@
     }
 
     std::string name { command->text() };
-    host::CommandCall call { name, std::move(arguments), std::make_unique<HeadlessAnswer>(m_output, id_json) };
+    host::CommandCall call { name, std::move(arguments),
+        std::make_unique<HeadlessAnswer>(m_output, id_json, *std::move(channel_keys)) };
     // An unknown command is rejected through the same answer, so its error line still carries the
     // call's id.
     if (!core::dispatch_command(call, m_states, m_runtime)) {
